The fold and split kernel tests run every row length from 0 to 150, but the length also decides the values. Even lengths hold only values from −99 to 99, so rows of 16, 32 or 64 elements never contain an extreme of the type. The fold check also compares the collected bits and lost count only for whole random rows, where one skipped element is easily hidden by its neighbours. Please cover every length with both small and full-range values, and make the fold test notice any single element that is missing from, or wrongly added to, the union.

The test data ties two things together that should be independent. anyRow takes a seed, and when seed % 2 == 0 it reduces each value with value % 100. The fold test passes the element count as the seed and the split test passes the number of pairs. The parity of the length therefore decides whether a row holds small values or values of the whole type.

This matters because of which lengths are even. Vector kernels probably work in blocks of 8, 16, 32 or 64 elements, so the rows that end exactly on a block boundary have even lengths. Those rows never hold an unreduced extreme. The odd lengths do hold them, but an odd length always leaves a remainder for whatever handles the tail. Small values have the mirrored gap, since no odd length is tested with them.

A concrete case is a fold row of 64 shorts. The seed is 64, so a drawn 32767 becomes 67, −32768 becomes −68 and 16384 becomes 84 before the kernel sees them. The values that are most likely to wrap are exactly the ones that disappear. With the range chosen separately, length 64 is run twice: once with 67, −68 and 84 as today, and once with 32767, −32768 and 16384 left as they are.

I make the range an explicit argument of anyRow and keep the seed as it is. Changing the seed to something like 2 * count + 1 for a second pass would also work, but the meaning would still be hidden in a parity rule that a reader has to discover. An enum with two values says what the row contains. Since the seeds stay equal to the count or the number of pairs, every row tested today is still produced, and each length gains the row that it lacked.

The second weakness is in how the union is checked. FoldedUnion::bits is an OR over the whole row, and an OR forgets who contributed. In a long random row most bits are set by several elements, so a kernel that leaves one lane out of bits can still arrive at the right result. The lost count is less forgiving, but it only reacts to nonzero inputs that fold below 2. The output rows do not help either, because a kernel can store an element correctly and still omit it from the union.

The direct remedy is a row that is zero everywhere except at one element. The expected union then depends on that element alone. For a nonzero input, either the fold is at least 2 and bits is nonzero, or the fold is below 2 and lost is 1. A kernel that ignores the lane altogether thus leaves the union at zero and fails, whichever of the two applies. I do not have to write down what fold returns for any input, because the reference loop already calls qmx::fold.

The starting union needs care here. Today all begins with bits 1 and lost 5, which proves that the kernel accumulates instead of overwriting. However, the preset 1 hides bit 0: an input whose fold is 1 leaves all.bits at 1 whether it was included or not. The second run, which writes to another row, has its own union named again, but only its output row is compared. I start again explicitly from zero and compare it with what the row alone contributes. For all, the expectation becomes that contribution combined with the starting values. Both properties are then pinned, and a fold of 1 at a single place is visible as bits 1 against 0.

I also put the single value into the margins, not just into the row. With count 16 the buffer has 22 elements, and the places 0 to 2 and 19 to 21 lie outside the row. The expected union for those six places is zero in both fields, so a kernel that reads one element too many and adds it to bits or lost fails. The existing comparison of whole buffers catches stray writes, but a stray read that only reaches the union could go unnoticed in a random row.

For the values I take 1, −1, the minimum, the maximum and half the maximum plus one. The small ones give few bits, and the large ones reach the top of the type, where folding probably wraps. All five are values that the random rows can already contain, so the reference is not asked for anything new. I place each value at each position for each length up to 150, for short and for int. That is 12231 positions per type, or 61155 rows per type, each folded twice. The rows are short, so I expect the cost to be acceptable.

To share the comparison, expectFolds should accept a finished row and not build one from a count. The count follows from the row size minus the two margins. This keeps one set of assertions for random and single-value rows, and the alternative of a second function with its own reference loop would only duplicate them. The template argument is then deduced from the row, so the calls name the type at anyRow.

Failures should stay readable. The existing messages give only the length, which no longer identifies the row, so I add a trace with the range for random rows and one with the value and its place for single-value rows. The single-value loop also stops at the first fatal failure for a given length and type, because a broken lane would otherwise repeat the same report for several values.

The split test needs only the range. Its kernel returns no union, and its assertions compare every element of both outputs, so nothing can hide there as it does behind an OR. Running each number of pairs with both ranges is enough to bring extremes to the even numbers of pairs, including the in-place run. The opening comment has to mention the two ranges and the single-value rows, and the remark about even seeds has to go, since it becomes false.

@@ -1,9 +1,11 @@
 /*
  * Checks the fold and split kernels that foldKernels picks for activeCpuLevel(), under each
  * parameter from test::allCpuLevels, against scalar references. Rows of short and int of every
- * length from 0 to 150 are used. fold must match qmx::fold element by element, in place or into
- * another row, OR its outputs into FoldedUnion::bits and count in lost the nonzero inputs that
- * fold below 2. split must put alternate elements into even and odd rows, also when the even row
+ * length from 0 to 150 are used, with small values and with values of the whole type. fold must
+ * match qmx::fold element by element, in place or into another row, OR its outputs into
+ * FoldedUnion::bits and count in lost the nonzero inputs that fold below 2; rows with a single
+ * nonzero element show that each one is taken into account, and that the margins are not.
+ * split must put alternate elements into even and odd rows, also when the even row
  * is the input itself. Margins and sentinels reveal any write outside a row.
  */
 #include "coding/FoldKernels.h"
@@ -24,8 +26,12 @@
 constexpr std::size_t kMargin = 3;
 constexpr std::size_t kLongest = 150;
 
+/// The values of a row: from −99 to 99, or of the whole type with its extremes.
+enum class Range { narrow, whole };
+constexpr Range kRanges[] = {Range::narrow, Range::whole};
+
 template <class T>
-std::vector<T> anyRow(std::size_t count, std::uint64_t seed) {
+std::vector<T> anyRow(std::size_t count, std::uint64_t seed, Range range) {
     using Limits = std::numeric_limits<T>;
     test::Random random(seed);
     std::vector<T> row(count + 2 * kMargin);
@@ -37,20 +43,21 @@
                               static_cast<T>(Limits::max() / 2)};
         value = random.below(4) == 0 ? extremes[random.below(std::size(extremes))]
                                      : static_cast<T>(random.next());
-        // Even seeds keep values within −99 to 99, since % keeps the sign, so small values are
-        // tested as well as large ones.
-        if (seed % 2 == 0) value = static_cast<T>(value % 100);
+        // % keeps the sign, so narrow values lie within −99 to 99.
+        if (range == Range::narrow) value = static_cast<T>(value % 100);
     }
     return row;
 }
 
 template <class T>
-void expectFolds(std::size_t count) {
-    const std::vector<T> row = anyRow<T>(count, count);
+void expectFolds(const std::vector<T>& row) {
+    const std::size_t count = row.size() - 2 * kMargin;
     std::vector<T> expected = row;
     // all starts nonzero, so the kernel must add to bits and lost rather than overwrite them.
-    FoldedUnion<T> all{T{1}, 5};
-    FoldedUnion<T> expectedAll = all;
+    const FoldedUnion<T> start{T{1}, 5};
+    FoldedUnion<T> all = start;
+    // What the row alone contributes, without start.
+    FoldedUnion<T> expectedAll{T{0}, 0};
     for (std::size_t i = kMargin; i < kMargin + count; ++i) {
         expected[i] = qmx::fold(row[i]);
         expectedAll.bits = static_cast<T>(expectedAll.bits | expected[i]);
@@ -62,24 +69,54 @@
     fold(actual.data() + kMargin, count, actual.data() + kMargin, all);
     ASSERT_EQ(actual, expected) << count;
     std::vector<T> elsewhere = row;
-    // The second run starts from a default union, and only its output row is checked.
-    FoldedUnion<T> again;
+    // The second run starts from zero, so its union must be exactly what the row contributes.
+    FoldedUnion<T> again{T{0}, 0};
     fold(row.data() + kMargin, count, elsewhere.data() + kMargin, again);
     ASSERT_EQ(elsewhere, expected) << count;
-    ASSERT_EQ(all.bits, expectedAll.bits) << count;
-    ASSERT_EQ(all.lost, expectedAll.lost) << count;
+    ASSERT_EQ(again.bits, expectedAll.bits) << count;
+    ASSERT_EQ(again.lost, expectedAll.lost) << count;
+    ASSERT_EQ(all.bits, static_cast<T>(start.bits | expectedAll.bits)) << count;
+    ASSERT_EQ(all.lost, start.lost + expectedAll.lost) << count;
 }
 
 TEST_P(FoldKernelsAt, FoldRowsOfEveryLength) {
     for (std::size_t count = 0; count <= kLongest; ++count) {
-        expectFolds<short>(count);
-        expectFolds<int>(count);
+        for (const Range range : kRanges) {
+            SCOPED_TRACE(range == Range::narrow ? "narrow range" : "whole range");
+            expectFolds(anyRow<short>(count, count, range));
+            expectFolds(anyRow<int>(count, count, range));
+        }
+    }
+}
+
+/// Folds rows of zeros with one other value, so that no neighbour hides an element that is missing
+/// from the union. The value also visits the margins, where it must not count.
+template <class T>
+void expectFoldsOfOneValue(std::size_t count) {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {T{1}, T{-1}, Limits::min(), Limits::max(),
+                        static_cast<T>(Limits::max() / 2 + 1)};
+    std::vector<T> row(count + 2 * kMargin);
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        for (const T value : values) {
+            SCOPED_TRACE(testing::Message() << value << " at " << place);
+            row[place] = value;
+            ASSERT_NO_FATAL_FAILURE(expectFolds(row));
+        }
+        row[place] = T{0};
+    }
+}
+
+TEST_P(FoldKernelsAt, FoldOneValueAtEveryPlace) {
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        expectFoldsOfOneValue<short>(count);
+        expectFoldsOfOneValue<int>(count);
     }
 }
 
 template <class T>
-void expectSplits(std::size_t pairs) {
-    const std::vector<T> row = anyRow<T>(2 * pairs, pairs);
+void expectSplits(std::size_t pairs, Range range) {
+    const std::vector<T> row = anyRow<T>(2 * pairs, pairs, range);
     // Each output row is one element longer, and its 77 must survive, so split writes exactly
     // pairs elements.
     std::vector<T> even(pairs + 1, T{77});
@@ -103,8 +140,11 @@
 
 TEST_P(FoldKernelsAt, SplitRowsOfEveryLengthAlsoInPlace) {
     for (std::size_t pairs = 0; pairs <= kLongest; ++pairs) {
-        expectSplits<short>(pairs);
-        expectSplits<int>(pairs);
+        for (const Range range : kRanges) {
+            SCOPED_TRACE(range == Range::narrow ? "narrow range" : "whole range");
+            expectSplits<short>(pairs, range);
+            expectSplits<int>(pairs, range);
+        }
     }
 }
 
